The test that loads each size of the application icon reads the colour bitmap back but checks only how many bytes arrive. Swapped rows, wrong channels or lost alpha at 16 or 48 pixels would go unnoticed, because the default-icon test compares pixels with the ICO file only at the system's large-icon size. Every square 32-bit bitmap image in the ICO should be loaded at its own size and match the file byte for byte. The file lookup should also find such an image at 256 pixels, and its failure text should say that a 32-bit bitmap is missing.

The loop over the icon sizes ends the checks of each round with `EXPECT_EQ(read->size(), static_cast<std::size_t>(size * size * 4))`. That is a statement about the length of a vector and says nothing about its contents. `read_bitmap_pixels` promises blue, green, red, alpha with rows from top to bottom, and this expectation holds just as well for a buffer of zeros or for rows in the wrong order.

Take the 48 pixel round. The expected length is 48 × 48 × 4, which is 9216. If the rows came back bottom-up, the vector would still hold 9216 bytes and the round would pass. If the alpha bytes were all zero, it would pass too. What I want at 48 pixels is a comparison of those 9216 bytes with the 9216 bytes of the image in the ICO.

A pixel comparison does exist, but the default-icon test makes it only at the system's large-icon size. That is one number per machine, usually 32. Whatever goes wrong at another size, for instance a different image of the group being picked and scaled, stays outside that comparison.

The material for a wider check is already here. `rgba_from_icon_file` walks the ICO directory without help from the system and turns bottom-up BGRA rows into top-down RGBA. It is tied to a single requested size, though, and it opens the file itself. I split it into three steps: read the bytes, list the usable images, and convert one image. The conversion loops stay as they are, so the expected pixels come from the same arithmetic as before.

I could instead add a comparison to the existing size loop, but its list of sizes is written by hand. Nothing there says how the ICO stores each of them, and an image stored as PNG has no raw rows to compare with. Taking the sizes from the ICO directory avoids that guess: an image is compared exactly when the file holds it in a form that the helper can read. The existing loop keeps its length check, with a comment that points to the new test.

`bitmap_images` therefore filters. It skips an entry whose width and height bytes differ, because the conversion assumes a square. It then reads the first four bytes of the image data. For a bitmap they hold the header length, 40, which is `sizeof(BITMAPINFOHEADER)`. For a PNG they are the start of its signature, 89 50 4E 47 in hex, which reads as 0x474E5089 in little-endian order and cannot be mistaken for 40. Finally, the bit count at offset 14 of the header must be 32.

The 256 pixel case needs its own rule. Today the lookup compares `ico.at(entry)` with `size`. The byte can be at most 255, so a request for 256 always ends in the failure, as the comment there admits. The ICO format writes 256 as 0 in that byte, and the walk now translates it. An entry with both bytes 0 and a 32-bit bitmap behind it gets a `side` of 256 and can be found, while a PNG of that size is left out by the header check.

Moving the bit-count test into the walk changes what the lookup does with an image of another depth. At present the first entry of the right width is taken, and `EXPECT_EQ(read_le(ico, bitmap + 14, 2), 32u)` reports it when it is not 32-bit. Now such an entry is passed over. If no 32-bit image of that size follows, the lookup ends in `ADD_FAILURE`, so the absence is still reported. I leave the `EXPECT_EQ` beside the four-byte copy that depends on it, although the walk now guarantees it. The failure text becomes "no 32 pixel 32-bit bitmap in the icon file" for a request of 32, since "no image" would be misleading when a PNG is there.

The two sides of the comparison use different channel orders. `read_bitmap_pixels` gives BGRA and the file helper gives RGBA. I exchange the first and third byte of each pixel on the side that comes from the system, so a pixel read as 10 20 30 FF becomes 30 20 10 FF. The other choice is a channel-order option on the file helper, but that would touch the conversion on which the default-icon test relies. A small swap function leaves that conversion alone and needs only `<utility>` for `std::swap`.

Loading each image at its own side length matters for an exact comparison. When the requested size equals a stored size, the system should have no reason to scale, so the colour bitmap should hold the stored bytes. Should the ICO hold images of one size in several depths, the system probably prefers the 32-bit one on an ordinary display, and that is also the image that the filtered lookup returns.

A test driven by the contents of a file can pass without checking anything when the list is empty. The new test therefore asserts that `bitmap_images` returns at least one entry before the loop starts. The default-icon test already needs such an image at the large-icon size, so this assertion asks for nothing new from the ICO. A truncated or unreadable file does not slip through either, because `read_le` uses `bytes.at`, which throws past the end, and the test then fails.

Each round frees both bitmaps and the icon, in the same order as the existing size loop. If an `ASSERT_TRUE` stops the test midway, the handles of that round remain until the process ends. I accept that for a failing test, since guards for the handles would add more code than the check itself. Each assertion in the loop and the final comparison print the size, so a failure there shows which image of the group is wrong.

The new test pins down three things for each usable image: the icon loads at the size that the file states, it has both a colour and a mask bitmap, and the pixels equal those in the file. A row flip, a channel mix-up or lost alpha at any of these sizes then fails with its size named. Only test code is affected, and the signature of `rgba_from_icon_file` stays, so the default-icon test can go on calling it as it does now.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velmora::platform {
@@ -28,25 +29,52 @@
     return value;
 }
 
-// The RGBA pixels of the square 32-bit BMP image in icons/icon.ico, read without the system.
-Bytes rgba_from_icon_file(std::uint32_t size) {
+// One square image of an ICO file: its side in pixels and the offset of its bitmap header.
+struct IconFileImage {
+    std::uint32_t side = 0;
+    std::size_t bitmap = 0;
+};
+
+// The bytes of icons/icon.ico.
+Bytes read_icon_file() {
     // The source folder is reached through Wine's Z: drive, so the ICO is read from the source
     // tree and not from the resources built into this program.
     std::ifstream file("Z:" VELMORA_SOURCE_DIR "/icons/icon.ico", std::ios::binary);
-    Bytes const ico{std::istreambuf_iterator<char>(file), {}};
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The square 32-bit BMP images of the ICO in the order of its directory. PNG images are left out.
+std::vector<IconFileImage> bitmap_images(Bytes const& ico) {
+    std::vector<IconFileImage> images;
     // The image count is the 16-bit field at offset 4. Each 16-byte directory entry follows the
     // 6-byte header, and its first byte holds the image width.
     for (std::uint32_t i = 0; i < read_le(ico, 4, 2); ++i) {
         std::size_t const entry = 6 + 16 * static_cast<std::size_t>(i);
-        // The width is a single byte, so a request for 256 pixels never matches here and ends in
-        // the failure below.
-        if (ico.at(entry) != size) {
+        std::size_t const bitmap = read_le(ico, entry + 12, 4);
+        // The second byte holds the image height. A PNG image has its signature in the place where
+        // a bitmap has the length of its header.
+        if (ico.at(entry) != ico.at(entry + 1) ||
+            read_le(ico, bitmap, 4) != sizeof(BITMAPINFOHEADER) ||
+            read_le(ico, bitmap + 14, 2) != 32) {
+            continue;
+        }
+        // The width is a single byte, in which 0 stands for 256 pixels.
+        std::uint32_t const side = ico.at(entry) == 0 ? 256u : ico.at(entry);
+        images.push_back({side, bitmap});
+    }
+    return images;
+}
+
+// The RGBA pixels of the square 32-bit BMP image in icons/icon.ico, read without the system.
+Bytes rgba_from_icon_file(std::uint32_t size) {
+    Bytes const ico = read_icon_file();
+    for (auto const& [side, bitmap] : bitmap_images(ico)) {
+        if (side != size) {
             continue;
         }
         // The entry's offset field points at the bitmap header, and the header's first four bytes
         // give its own length, so the pixels start right after it. The 16-bit field at offset 14
         // of the header is the bit count, and it must be 32 for the four-byte copy below.
-        std::size_t const bitmap = read_le(ico, entry + 12, 4);
         std::size_t const pixels = bitmap + read_le(ico, bitmap, 4);
         EXPECT_EQ(read_le(ico, bitmap + 14, 2), 32u);
         Bytes rgba(size * size * 4);
@@ -65,8 +93,16 @@
         }
         return rgba;
     }
-    ADD_FAILURE() << "no " << size << " pixel image in the icon file";
+    ADD_FAILURE() << "no " << size << " pixel 32-bit bitmap in the icon file";
     return {};
+}
+
+// The same pixels with the first and third byte of each exchanged, which turns BGRA into RGBA.
+Bytes red_and_blue_swapped(Bytes pixels) {
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        std::swap(pixels[at], pixels[at + 2]);
+    }
+    return pixels;
 }
 
 TEST(DefaultWindowIcon, IsTheLargeIconWithItsAlphaAndRedAndBlueSwapped) {
@@ -97,6 +133,7 @@
         ASSERT_TRUE(info && info->colour && info->mask) << size;
         auto const read = config::read_bitmap_pixels(*icons, *info->colour, size, size);
         ASSERT_TRUE(read) << size;
+        // Only the amount of data is checked here; the next test compares the pixels.
         EXPECT_EQ(read->size(), static_cast<std::size_t>(size * size * 4));
         icons->delete_bitmap(*info->colour);
         icons->delete_bitmap(*info->mask);
@@ -104,6 +141,30 @@
     }
     // This program is expected to have no icon with id 1, so load_icon answers empty.
     EXPECT_FALSE(icons->load_icon(*module, 1, 32, 32));
+}
+
+TEST(Win32IconResource, ReadsEveryBitmapImageOfTheIconFilePixelForPixel) {
+    auto const icons = create_icon_resource();
+    auto const module = icons->own_module();
+    ASSERT_TRUE(module);
+    // With no image in the list, the loop below would pass without comparing anything.
+    auto const images = bitmap_images(read_icon_file());
+    ASSERT_FALSE(images.empty());
+    for (auto const& image : images) {
+        // Each image is asked for at its own size, so that the system has nothing to scale and the
+        // comparison can be exact.
+        int const size = static_cast<int>(image.side);
+        auto const icon = icons->load_icon(*module, APPLICATION_ICON_ID, size, size);
+        ASSERT_TRUE(icon) << size;
+        auto const info = icons->icon_info(*icon);
+        ASSERT_TRUE(info && info->colour && info->mask) << size;
+        auto const read = config::read_bitmap_pixels(*icons, *info->colour, size, size);
+        ASSERT_TRUE(read) << size;
+        EXPECT_EQ(red_and_blue_swapped(*read), rgba_from_icon_file(image.side)) << size;
+        icons->delete_bitmap(*info->colour);
+        icons->delete_bitmap(*info->mask);
+        icons->destroy_icon(*icon);
+    }
 }
 
 TEST(Win32IconResource, AScanLineReadOfNoBitmapOrIntoTooSmallABufferCopiesNothing) {
